WM_CLASS is only understood when a client stores it as STRING. A window whose client sets it as UTF8_STRING or COMPOUND_TEXT comes out with an empty instance name and an empty class name, although WM_NAME is already accepted in those encodings. Terminal detection and the naming of programs that run inside a shared runtime both depend on these names, so such windows are misjudged. Please read the instance and the class in those encodings too, for single windows, batched reads and owners alike. Results for STRING values, and all titles, must stay as they are.

WM_CLASS is requested with the type XA_STRING everywhere: once in the batch that window_fact_requests builds, and once each in window_instance_name and window_class_name. The X server hands over a property's data only when the requested type matches the stored one or is AnyPropertyType. A client that stores WM_CLASS as UTF8_STRING or COMPOUND_TEXT therefore looks as if it had set nothing useful.

The two routes fail in slightly different ways but end at the same result. In the batch, a PropertyValue of another type comes back with type None, so the test for format 8 in facts_of_properties most likely fails and both names stay empty. In the direct readers, XGetWindowProperty reports the real type and format but zero items, so the format test passes and the code then cuts up an empty string_view. No caller can tell either case from a window without WM_CLASS.

ICCCM does ask for STRING here, so such a client is strictly at fault. Even so, the program already accepts the same liberty for the title: the request for XA_WM_NAME uses AnyPropertyType, and legacy_title passes everything that is not STRING to Xutf8TextPropertyToTextList. Being tolerant for the title and strict for the class of the same window is hard to justify, because the class is the more useful of the two for recognising a program.

The consequences go beyond two empty fields. The desktop code passes the program, the instance and the class to is_terminal_window, and a terminal must be recognised because Ctrl+C interrupts what runs inside it. When the program name is not known, the WM_CLASS values are all that is left to decide by. The class also names the program when the process is a runtime that hosts many programs, so losing it leaves just the runtime's own name.

The smallest idea is to change the requested type to AnyPropertyType and leave the parsing alone. That would be wrong, because the parsing runs the bytes through sanitize_latin1, which treats each byte as one code point. A class "Café" stored as UTF8_STRING ends in the bytes C3 A9, and it would come out as "CafÃ©". The type has to travel with the bytes and select the decoding.

Another possibility is to request WM_CLASS a second time as UTF8_STRING. That adds a value to a batch whose length is the public constant kFactRequests and whose values are read by position, and it still leaves COMPOUND_TEXT out. Asking for any type keeps one request in the same slot, with the same limit of 1UL << 12 units, and covers all three encodings.

I could also split UTF8_STRING at its NULs by hand, but then I would need its atom at each place of use, plus a separate path for COMPOUND_TEXT. Xutf8TextPropertyToTextList already handles both types, and it is documented to treat the value as NUL-separated elements, which is exactly how WM_CLASS is laid out. So I take the conversion out of legacy_title into converted_strings, which returns the elements separately. The rule that a positive result still counts as success moves with it, since a few unconvertible characters should not cost the whole name.

legacy_title then joins the elements in order and sanitizes the joined text, just as it does today. Sanitizing has to stay after the join there, so converted_strings returns its text unsanitized and its comment says so. The STRING path of legacy_title, which never reaches Xlib's converter, is untouched. Titles therefore come out the same for every type.

For WM_CLASS I want one parser instead of the three copies that exist now, because otherwise the new rule would have to be written three times. class_strings takes the type, the format and the bytes and returns both names. It needs no PropertyValue, so the batched read can pass values[3] and the direct readers can pass what read_property gave them. The direct readers share read_class_strings, and each returns one field of its result.

Take a STRING value with the bytes "xterm\0XTerm\0". The present code finds the first NUL at index 5, so the instance is "xterm" and the class is "XTerm". The STRING branch of class_strings does the same search and the same two cuts, and it still decodes with sanitize_latin1, so the result is identical. A STRING value without any NUL still gives the whole text as the instance and an empty class.

Now take the same bytes with the type UTF8_STRING. Today window_class_name asks for XA_STRING, gets zero items, finds no NUL and returns an empty string, and window_instance_name returns an empty string as well. With the change, the 12 bytes arrive together with their real type, Xlib splits them, and the first two elements become "xterm" and "XTerm". The "Café" class from above comes out as "Café", since sanitize_utf8 leaves valid UTF-8 alone.

Several edge cases matter once any type is let in. A WM_CLASS whose format is not 8 gives empty names, because class_strings tests the format first; an absent property in the batch ends there too, as its format is 0. A type for which Xlib has no converter makes the call return a negative error, so converted_strings returns nothing and both names stay empty, as they are now. A converted value with a single element fills the instance and leaves the class empty, which matches the STRING rule. Elements after the second are ignored in both branches.

Nothing changes for callers at the source level: the signatures, the number of requests and their order all stay. What callers do notice is that windows with a non-STRING WM_CLASS now carry an instance and a class. It follows that a runtime host may be named by its class instead of its runtime, and that an owner may gain names it lacked before, because read_owner_names reads owners through the same batch. The conversion adds no property read; at most Xlib probably looks up the atoms of the encodings, which it caches for each connection.

A test needs an X server, so it belongs with whatever tests already open a display, if there are any. It should create a window, set WM_CLASS with XChangeProperty as STRING, UTF8_STRING and COMPOUND_TEXT in turn, and expect the same pair from read_window_facts, window_instance_name and window_class_name. A STRING class containing the byte E9 and a UTF8_STRING class containing C3 A9 should both give "é", which pins down that the decoding follows the type. One value without a NUL and one of format 32 would cover the partial and empty results, and a WM_NAME in COMPOUND_TEXT would guard the title path that now goes through converted_strings.

@@ -64,6 +64,64 @@
   const int status = XGetWindowProperty(display, window, name, 0, 1L << 18, False, type, &out.type, &out.format,
                                         &out.items, &after, &out.data);
   return status == Success && out.data && out.type != None;
+}
+
+// The NUL-separated strings of a text property that is not STRING, as Xlib converts them from
+// COMPOUND_TEXT or UTF8_STRING. They are not sanitized yet. A type that Xlib has no converter for
+// gives none.
+std::vector<std::string> converted_strings(Display* display, Atom type, std::string_view bytes) {
+  // XTextProperty wants a pointer to writable bytes, hence the copy, which has to outlive the
+  // conversion call.
+  std::string value(bytes);
+  XTextProperty text{reinterpret_cast<unsigned char*>(value.data()), type, 8, value.size()};
+  char** list = nullptr;
+  int count = 0;
+  std::vector<std::string> out;
+  // A positive result is the number of characters that could not be converted, and the list is
+  // still usable; errors are negative. Testing for equality with Success would drop such texts
+  // whole.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
+    for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
+    XFreeStringList(list);
+  }
+  return out;
+}
+
+// The two names WM_CLASS holds.
+struct ClassStrings {
+  std::string instance_name;
+  std::string class_name;
+};
+
+// ICCCM makes WM_CLASS a STRING, but some clients store it as UTF8_STRING or COMPOUND_TEXT, so
+// the type decides how the bytes are decoded.
+ClassStrings class_strings(Display* display, Atom type, int format, std::string_view bytes) {
+  ClassStrings out;
+  if (format != 8) return out;
+  if (type != XA_STRING) {
+    const auto strings = converted_strings(display, type, bytes);
+    if (!strings.empty()) out.instance_name = sanitize_utf8(strings[0]);
+    if (strings.size() > 1) out.class_name = sanitize_utf8(strings[1]);
+    return out;
+  }
+  // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without any NUL the whole
+  // text is the instance and the class stays empty.
+  const auto nul = bytes.find('\0');
+  out.instance_name = sanitize_latin1(bytes.substr(0, nul));
+  if (nul != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(nul + 1);
+    out.class_name = sanitize_latin1(rest.substr(0, rest.find('\0')));
+  }
+  return out;
+}
+
+// WM_CLASS read by itself, for callers that want no other fact.
+ClassStrings read_class_strings(Display* display, ::Window window) {
+  Property property;
+  if (!read_property(display, window, XA_WM_CLASS, AnyPropertyType, property) || property.format != 8) return {};
+  // The length comes from the item count, not from a terminator.
+  const std::string_view all(reinterpret_cast<const char*>(property.data), property.items);
+  return class_strings(display, property.type, property.format, all);
 }
 
 }  // namespace
@@ -175,20 +233,9 @@
   if (!name.present() || name.format != 8) return {};
   // Latin-1 maps byte by byte, so it needs no help from Xlib or the locale.
   if (name.type == XA_STRING) return sanitize_latin1(name.bytes);
-  // XTextProperty wants a pointer to writable bytes, hence the copy, which has to outlive the
-  // conversion call.
-  std::string value = name.bytes;
-  XTextProperty text{reinterpret_cast<unsigned char*>(value.data()), name.type, 8, value.size()};
-  char** list = nullptr;
-  int count = 0;
+  // A title of several strings is joined in their order.
   std::string out;
-  // A positive result is the number of characters that could not be converted, and the list is
-  // still usable; errors are negative. Testing for equality with Success would drop such titles
-  // whole.
-  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
-    for (int i = 0; i < count; ++i) out += list[i];
-    XFreeStringList(list);
-  }
+  for (const std::string& part : converted_strings(display, name.type, name.bytes)) out += part;
   return sanitize_utf8(out);
 }
 
@@ -214,7 +261,8 @@
       {window, atoms[0], XA_CARDINAL, 1},
       {window, atoms[1], atoms[2], 1UL << 18},
       {window, XA_WM_NAME, AnyPropertyType, 1UL << 18},
-      {window, XA_WM_CLASS, XA_STRING, 1UL << 12},
+      // Any type, as for WM_NAME: class_strings decodes by the type that comes back.
+      {window, XA_WM_CLASS, AnyPropertyType, 1UL << 12},
       {window, atoms[3], XA_ATOM, 64},
       {window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1},
       {window, atoms[4], XA_WINDOW, 1},
@@ -240,17 +288,9 @@
   // WM_NAME is decoded only when _NET_WM_NAME is absent or not 8-bit data.
   facts.title = values[1].present() && values[1].format == 8 ? sanitize_utf8(values[1].bytes)
                                                              : legacy_title(display, values[2]);
-  if (values[3].format == 8) {
-    std::string_view all = values[3].bytes;
-    // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without any NUL the whole
-    // text is the instance and the class stays empty.
-    const auto nul = all.find('\0');
-    facts.instance_name = sanitize_latin1(all.substr(0, nul));
-    if (nul != std::string_view::npos) {
-      const std::string_view rest = all.substr(nul + 1);
-      facts.class_name = sanitize_latin1(rest.substr(0, rest.find('\0')));
-    }
-  }
+  auto [instance_name, class_name] = class_strings(display, values[3].type, values[3].format, values[3].bytes);
+  facts.instance_name = std::move(instance_name);
+  facts.class_name = std::move(class_name);
   facts.net_state = values[4].items();
   facts.hints = values[7].items();
   // WM_HINTS's flags, then its window group (the ninth field) when the
@@ -472,25 +512,12 @@
 }
 
 std::string window_instance_name(Display* display, ::Window window) {
-  Property property;
-  if (!read_property(display, window, XA_WM_CLASS, XA_STRING, property) || property.format != 8) return {};
-  // The length comes from the item count, not from a terminator. Without a NUL in it, find gives
-  // npos and the whole text is the instance.
-  std::string_view all(reinterpret_cast<const char*>(property.data), property.items);
-  return sanitize_latin1(all.substr(0, all.find('\0')));
+  return read_class_strings(display, window).instance_name;
 }
 
 // WM_CLASS holds "instance\0class\0"; the class is the second string.
 std::string window_class_name(Display* display, ::Window window) {
-  Property property;
-  if (!read_property(display, window, XA_WM_CLASS, XA_STRING, property) || property.format != 8) return {};
-  std::string_view all(reinterpret_cast<const char*>(property.data), property.items);
-  const auto nul = all.find('\0');
-  // Without a separator there is just an instance, so the class is empty, as in
-  // facts_of_properties.
-  if (nul == std::string_view::npos) return {};
-  std::string_view rest = all.substr(nul + 1);
-  return sanitize_latin1(rest.substr(0, rest.find('\0')));
+  return read_class_strings(display, window).class_name;
 }
 
 std::string window_title(Display* display, ::Window window) { return read_window_facts(display, window).title; }
